The profile end-to-end tests run every game against the same data directory, so they only show that a later start finds what an earlier one stored. Nothing checks that a profile stays within its own directory. If a run picked up or overwrote a profile from elsewhere, these tests would still pass. We want a case with two data directories. A first run in the second directory must make a new profile, whatever the first directory holds. A run in either directory must leave the other's saved file untouched, and the first profile must still load afterwards.

Args builds the command line for a run and always ends it with data_.string() after --data-dir. RunToEnd accepts a frame count and nothing else, and ReadStore always opens settings.json under data_. A test in this fixture therefore has no direct way to say that a run belongs somewhere else. That suits checks about one profile lasting across starts, but it leaves the opposite property unchecked: that two directories hold two independent profiles.

The gap matters because a run that finds an existing profile and a run that should not find one look the same when there is a single directory. If the game kept part of its state outside the directory it is given, a second start in data_ would still find everything it needs, and the checks would be satisfied. Only a start in an empty directory, made after another directory already holds a profile, can expose such a leak.

I give Args a required dataDir parameter and let RunToEnd and ReadStore each have two forms. The short forms forward data_, so the existing calls such as RunToEnd(300) and ReadStore() keep their meaning. Start has no need of a second directory, so it simply passes data_ to Args. A default argument would be shorter, but C++ does not allow a non-static member such as data_ to be used as one, which is why I use overloads.

The other obvious route is to assign a new path to data_ in the middle of a test. It needs no change to the helpers, but every later RunToEnd or ReadStore would then depend on which assignment came last. In a case that goes back and forth between two directories, that is easy to misread. With the path in the call, each step says whose profile it concerns.

With the present lines, RunToEnd(300) produces --data-dir followed by the path in data_, and there is no call that produces anything else. With the new lines the same call produces the same argument, while RunToEnd(300, otherData) passes the other_data directory under the scratch path. The game creates its data directory when it is missing, so the test does not have to make it first. ReadStore(otherData) then opens settings.json in that directory, with the same load check and the same parsing as for data_.

The order of the runs is the important part of the test. The first directory gets one run, the other directory gets one, and then the first gets its second. A free hero is closed after a profile's first start and open after its second, so Owned(...).at(kFreeHero) tells the two situations apart. If the run in otherData saw the first profile, it would count as that profile's second start and the value would probably be 1. For a profile of its own the value is 0. ExpectNewProfile covers the remaining fields of a fresh player.

For the claim that neither run touches the other directory, I compare the whole text of settings.json before and after, not the parsed entries. A run elsewhere has no reason to write this file at all, so byte equality is the right strength, and it also covers keys that ReadStore does not parse. I assert that the first text is not empty, because ReadFile gives an empty string for a missing file and two empty strings would compare equal. The other directory's file needs no such assertion, since ReadStore has already found its entries by then.

I deliberately do not require the two TD_UserID values to differ. The test can rely on the User_ prefix and on the first profile keeping its own id, but I do not know how the id is generated, and two runs might legitimately arrive at the same one. The last run in data_ confirms that the first profile comes back unchanged and that its free hero opens on time. The opening comment also has to mention that a test can name a directory of its own.

@@ -2,7 +2,8 @@
  * Checks that a player profile lasts from one process to the next, even when the first is killed.
  * The ProfileRuns fixture copies the package, recompiles two of its tables with recognisable
  * values, and keeps one data directory for the whole test, so that a second run finds what the
- * first stored. RunToEnd waits for a run to finish, while Start returns a pid for the test to kill
+ * first stored; a test can also name a directory of its own for a run.
+ * RunToEnd waits for a run to finish, while Start returns a pid for the test to kill
  * and reap. ReadStore then parses the saved entries, and the static helpers pull out the parts
  * that are compared.
  */
@@ -88,21 +89,24 @@
 
   // The program path comes first because Start passes the list on as argv; RunToEnd quotes the
   // same list for the shell.
-  std::vector<std::string> Args(long long frames) const {
+  std::vector<std::string> Args(long long frames, const fs::path& dataDir) const {
     return {kGame, "--headless", "--frames", std::to_string(frames), "--package", package_.string(), "--data-dir",
-            data_.string()};
-  }
-
-  int RunToEnd(long long frames) const {
+            dataDir.string()};
+  }
+
+  int RunToEnd(long long frames) const { return RunToEnd(frames, data_); }
+
+  // The same run against another data directory, which the game creates when it is missing.
+  int RunToEnd(long long frames, const fs::path& dataDir) const {
     std::string cmd;
-    for (const auto& a : Args(frames)) cmd += "'" + a + "' ";
+    for (const auto& a : Args(frames, dataDir)) cmd += "'" + a + "' ";
     int status = std::system((cmd + ">/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t Start(long long frames) const {
     // Built before the fork and alive until execv, since the argv pointers refer to these strings.
-    const auto args = Args(frames);
+    const auto args = Args(frames, data_);
     pid_t pid = fork();
     if (pid == 0) {
       int devNull = open("/dev/null", O_WRONLY);
@@ -124,8 +128,9 @@
   struct Stored {
     nlohmann::json profile, heroes, dictionary;
   };
-  Stored ReadStore() const {
-    vk::engine::PreferenceStore store((data_ / "settings.json").string());
+  Stored ReadStore() const { return ReadStore(data_); }
+  Stored ReadStore(const fs::path& dataDir) const {
+    vk::engine::PreferenceStore store((dataDir / "settings.json").string());
     auto report = store.Load();
     EXPECT_TRUE(report.ok && !report.damaged) << report.message;
     auto parse = [&](const char* key) {
@@ -248,4 +253,32 @@
   EXPECT_EQ(TdUserId(second.dictionary), TdUserId(first.dictionary));
 }
 
+TEST_F(ProfileRuns, ProfilesInTwoDataDirectoriesStayApart) {
+  const fs::path otherData = scratch_.Path() / "other_data";
+  ASSERT_EQ(RunToEnd(300), 0);
+  const Stored first = ReadStore();
+  EXPECT_EQ(Owned(first.heroes).at(kFreeHero), 0);
+  const std::string firstText = ReadFile(data_ / "settings.json");
+  // A missing file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(firstText.empty());
+
+  ASSERT_EQ(RunToEnd(300, otherData), 0);
+  const Stored other = ReadStore(otherData);
+  ExpectNewProfile(other.profile);
+  const auto otherHeroes = Owned(other.heroes);
+  EXPECT_EQ(otherHeroes.at(1), 1);
+  // A run that saw the first profile would be its second start, which opens the free heroes.
+  EXPECT_EQ(otherHeroes.at(kFreeHero), 0) << "the other directory starts a profile of its own";
+  EXPECT_EQ(TdUserId(other.dictionary).rfind("User_", 0), 0u) << other.dictionary.dump();
+  EXPECT_EQ(ReadFile(data_ / "settings.json"), firstText) << "the run elsewhere wrote to the first store";
+  const std::string otherText = ReadFile(otherData / "settings.json");
+
+  ASSERT_EQ(RunToEnd(300), 0);
+  const Stored second = ReadStore();
+  EXPECT_EQ(second.profile, first.profile);
+  EXPECT_EQ(Owned(second.heroes).at(kFreeHero), 1);
+  EXPECT_EQ(TdUserId(second.dictionary), TdUserId(first.dictionary));
+  EXPECT_EQ(ReadFile(otherData / "settings.json"), otherText) << "the first profile's run wrote to the other store";
+}
+
 }  // namespace
